The tests for the delivery message values leave several documented rules unchecked. `MessageNumber`, `SendDate`, `UpperCaseLatin1` and `Clean` have no direct test here. The checks on `MessageDate`, `VoucherKey` and `LineNumber` also miss some edges: a date that stops after the month, an order number that is too long, and a multi-byte letter where a text is cut.

Please cover these rules, including a message number made while the year turns. A mistake in any of these values would otherwise go out in a delivery message without a direct test failing. The program itself must stay as it is.

The tests for the small value forms currently call `MessageDate`, `VoucherKey`, `LineNumber` and `IsAcceptedReply`. The header `message_values.h` promises more than that: a 16-digit message number, the sending time derived from it, a cleaned text and an upper-case form. The message builders probably exercise the common forms of these, but an expected message compared as a whole does not say which rule broke. Each documented rule should have a small check of its own next to the existing ones.

The rule for `MessageNumber` is the most delicate. It takes the date from one reading of the clock and the time from the next reading, then adds "01". With a clock that stands still, one reading and two readings give the same text, so such a clock cannot pin the rule. `test_support::FakeClock` starts at 5 March 2024 14:07:09 and moves `step` seconds after each reading. With `step` at 0 the number is "2024030514070901". With `step` at 30 the second reading is 14:07:39, so the number is "2024030514073901". An implementation that read the clock once, or took the time first, would still write 140709 there and fail.

`FakeClock` cannot show what happens at midnight, because it only adds to `second` and never carries into minutes or days. Changing the shared helper for one case would affect the other tests that use it, so I prefer a very small clock local to this test. Its first reading is the last second of 2024 and its later readings are the first second of 2025. By the documented rule, the number is then "2024123100000001": the old date with the new time. That result looks odd, but it is what the header describes, and the test should record it rather than suggest a different behaviour.

`SendDate` only rearranges the digits of a message number, so "2024030514070901" becomes "2024-03-05T14:07:09Z". I also want to pass it the number made at the turn of the year, which gives "2024-12-31T00:00:00Z". This shows that the sending time follows the number and is not corrected for the date that belongs to the second reading.

The existing cases for keys and line numbers leave room for a particular mistake, namely counting bytes instead of characters when a text is cut. `VoucherKey("é1", "2")` pins this for padding only. A voucher "éé12345678901234" has 16 characters, so its last 15 must be "é12345678901234". A cut by bytes would keep one byte less of text and lose the remaining "é". The same holds for `LineNumber("9é03")`: the last four characters start with 9, so the result is "9", whereas the last four bytes start with the "é" and would give "0".

A few other edges belong in the same test. The current cases cut an over-long voucher but not an over-long order number, so I add one where the order number has 16 digits. The date "202403" has a month but no day, and must give "2024-03-T12:00:00Z". The rounding cases 12.5 and 13.5 are both positive, so "x-2.5" with the result "-2" also pins half to even for a negative number, where rounding away from zero would give -3.

For `UpperCaseLatin1` I stay with letters that have an upper-case partner in Latin-1, such as "ç" and "û", plus digits, a hyphen and a letter that is already upper case. The header does not say what happens to letters without such a partner, so I make no claim about them.

For `Clean` the header says which characters cannot be left, but not whether they are dropped or replaced. The check should therefore only require that "<", ">", "&" and the double quote are absent, and not state the exact cleaned text. The header also says there is no length limit, so a text of 500 letters must come back unchanged. The new code names `std::string` and `Clock` directly, so including `<string>` and `common/clock.h` directly is right.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/clock.h"
 #include "common/locale_settings.h"
 #include "message/line_quantity.h"
 #include "common/test_support.h"
@@ -13,15 +16,29 @@
 
 using Pair = std::pair<const char*, const char*>;
 
+// A clock whose first reading is the last second of 2024 and whose later
+// readings are the first second of 2025.
+struct NewYearClock : Clock {
+  LocalDateTime Now() override {
+    if (++readings == 1) return LocalDateTime{2024, 12, 31, 23, 59, 59};
+    return LocalDateTime{2025, 1, 1, 0, 0, 0};
+  }
+  int readings = 0;
+};
+
 // The common forms appear in the builders' expected message; these are the edges.
 TEST(MessageValuesTest, DatesKeysAndLineNumbers) {
   EXPECT_EQ("2024--T12:00:00Z", MessageDate("2024"));
+  EXPECT_EQ("2024-03-T12:00:00Z", MessageDate("202403"));
   EXPECT_EQ("2024-03-04T12:00:00Z", MessageDate("202403041530"));
   EXPECT_EQ("234567890123456000000000000001", VoucherKey("1234567890123456", "1"));
+  EXPECT_EQ("000000000000007234567890123456", VoucherKey("7", "1234567890123456"));
   EXPECT_EQ("0000000000000é1000000000000002", VoucherKey("é1", "2"));  // é counts as one
+  EXPECT_EQ("é12345678901234000000000000002", VoucherKey("éé12345678901234", "2"));
   // The last four characters of the tag, by the leading-number rule, half to even.
   const Pair tags[] = {{"1002024030400030003", "3"}, {"10234ABCD", "0"}, {"0120", "120"},
-                       {"x12.5", "12"}, {"x13.5", "14"}, {"", "0"}, {"77-003", "-3"}};
+                       {"x12.5", "12"}, {"x13.5", "14"}, {"", "0"}, {"77-003", "-3"},
+                       {"x-2.5", "-2"}, {"9é03", "9"}};
   for (const auto& [tag, expected] : tags) EXPECT_EQ(expected, LineNumber(tag)) << tag;
 }
 
@@ -31,6 +48,35 @@
   for (const char* refused :
        {"", " <ok/>", "<ok/>\r\n", "<ok/> ", "ok", "<?xml version=\"1.0\"?><ok/>", "<error/>"})
     EXPECT_FALSE(IsAcceptedReply(refused)) << refused;
+}
+
+// The date comes from one reading of the clock, the time from the next.
+TEST(MessageValuesTest, MessageNumberReadsTheDateBeforeTheTime) {
+  test_support::FakeClock clock;
+  EXPECT_EQ("2024030514070901", MessageNumber(clock));
+  clock.step = 30;
+  EXPECT_EQ("2024030514073901", MessageNumber(clock));
+  NewYearClock new_year;
+  EXPECT_EQ("2024123100000001", MessageNumber(new_year));  // the old date, the new time
+}
+
+TEST(MessageValuesTest, SendDateFollowsTheMessageNumber) {
+  EXPECT_EQ("2024-03-05T14:07:09Z", SendDate("2024030514070901"));
+  NewYearClock new_year;
+  EXPECT_EQ("2024-12-31T00:00:00Z", SendDate(MessageNumber(new_year)));
+}
+
+TEST(MessageValuesTest, UpperCaseReachesTheLatin1Letters) {
+  const Pair texts[] = {{"kg 12-b", "KG 12-B"}, {"crème brûlée", "CRÈME BRÛLÉE"},
+                        {"çëïñöü", "ÇËÏÑÖÜ"}, {"É", "É"}};
+  for (const auto& [text, expected] : texts) EXPECT_EQ(expected, UpperCaseLatin1(text)) << text;
+}
+
+TEST(MessageValuesTest, CleanLeavesNoMarkupAndHasNoLengthLimit) {
+  for (const char* text : {"Gras & <klaver>", "\"A\" > \"B\"", "<ok/>"})
+    EXPECT_EQ(std::string::npos, Clean(text).find_first_of("<>&\"")) << text;
+  const std::string long_text(500, 'a');
+  EXPECT_EQ(long_text, Clean(long_text));
 }
 
 // The run pins the monetary separators to "," and "." before any message.
